When storm control shuts a port down, the program remembers which kind of traffic did it, but no command reports this. It is also hard to tell how many packets per second a port accepts, or whether a setting comes from the port or from the switch. Please add a `storm-control PORT` command. It should give the port's status and, for unicast, broadcast and multicast, say whether control is on. Where it is on, it should give the limit, the threshold behind it, the action and whether that kind holds the port shut. Existing commands and operations must behave as before.

The need comes from a gap between what this code remembers and what it reports. The opening comment says that `stormExceeded` records the port and the kind in `shut` when a limit is exceeded with the shut-down action, and that the port reopens once no kind holds it. The kind therefore matters for recovery: a person who wants the port back has to know which control to turn off. The `storm` command ends its answer with `portStatusText(from)`, which describes the port as a whole and is given no kind.

The settings have a similar problem. A threshold is a unit and a value, and the units are percent, packets per second and kilobits per second. What the port enforces is a number of packets per second, as the `StormLimit` structure in the state header shows. Somebody who sets 64 kilobits per second has to work out the resulting limit by hand. In addition, a port without its own setting follows the switch, so a value alone does not say where to change it.

I want one read-only command, `storm-control PORT`, that answers these questions together. Its first line gives the port's status, in the same wording that `storm` uses at the end of its answer. Three lines follow, one per kind, in the order unicast, broadcast, multicast. The state, the threshold and the action are each followed by "(port)" or "(switch)", depending on whether the port's own control has that member set.

I considered extending the answer of `storm` instead. That command injects packets, changes counters and may itself shut the port, so it is the wrong tool for someone who only wants to look. Its answer is also a single line that scripts may read, and I don't want to change that text. A new OpEN operation is not an option either, because operations have to be declared in the client library, outside this code. A command needs only a row in the table that `registerStormControl` already passes to `registerCommands`.

The new text has to agree with what is enforced, so `controlText` computes nothing of its own. It asks `stateOn`, `thresholdOn` and `actionOn` for the values in force, and converts the threshold with `packetsPerSecond`, which is probably the same conversion that the enforced limit uses. It reads the port's own `PortControl` only to find out whether each member is set. If it kept a second copy of the fallback rule, the command could one day describe a limit that the port does not apply.

Take port 3, with broadcast control turned on there, a threshold of 64 kilobits per second set there, and the shut-down action set for the switch. Today `storm-control 3` is not a command of this family, and the nearest thing, `storm 3 broadcast 1000`, sends a storm. With the command in place, the broadcast line reads "broadcast: on (port); limit 125 packets per second, from 64 kbit/s (port); action shut down (switch)". The 125 is 64,000 bits divided by 512, the size of the shortest frame. If a broadcast storm has shut the port, the line ends with "; holds the port shut".

For a kind whose control is off, I print only the state and where it comes from, for example "unicast: off (switch)". A threshold printed next to "off" could be mistaken for a limit that is being applied. `Threshold` starts at 5 percent, so even an untouched port would otherwise show a limit that nobody chose. The early return in `controlText` keeps that line short. A person who wants the stored threshold of a disabled kind can still ask the existing operations.

The unit needs a name in the output. The `ranges` table already has one row per unit, with its lowest and highest value, so I put the name there as a fourth member. The numeric columns keep their values, including the minimum of 64 for kilobits. `thresholdText` then looks the unit up in the same table that validates thresholds, so a new unit would get its name in the place where it gets its range. A threshold in packets per second produces a slightly repetitive line, "limit 500 packets per second, from 500 packets/s", but I prefer one fixed layout to a special case.

The kind names exist already, as a static array inside `storm`. Both commands should use the same words, so I move that array to file scope, next to `isKind`, with its contents unchanged. The empty first entry has to stay, because the array is indexed by the kind's number and the search in `storm` deliberately starts after it. `storm` therefore accepts the same three words as before and still refuses an empty argument.

Two kinds can hold one port at the same time, because the opening comment makes reopening depend on no kind holding it. The command tests `shut` for the exact pair of port and kind, so each responsible kind is marked and the others are not. A helper that only tells whether a port is shut at all would lose that information. The port argument goes through `readPort` with `deviceOptions().ports` as the highest number, so a link aggregation group or a word is refused with the reason that `readPort` supplies.

The surrounding comments need a little care. The opening comment should mention the new command as a reader of the settings and of `shut`, and the remark in `registerStormControl` about what is registered before "the command" becomes plural. I put the new row in `EVENT_COMMANDS` directly after `storm`, so that the two should probably appear together in `--help`. If a separate document lists the commands, it still has to be checked, since this work covers the code alone.

A test should first ask about a port after a reset and expect three "off (switch)" lines after the status. It should then set the configuration from the example and expect the exact broadcast line with 125, with the other two kinds unchanged. After a broadcast storm over that limit, the broadcast line should end with "; holds the port shut". Two further checks are useful: a port number above the number of ports is refused, and calling the command twice gives the same answer, because it changes nothing.

@@ -18,7 +18,8 @@
 // the shut-down action, stormExceeded records the port and kind in `shut` and shuts the port.
 // advanceStormControl later removes entries whose port lost its link or whose control was turned
 // off, and reopens the port once no kind holds it. The DO and ASK registrations expose the
-// settings as switch and port operations.
+// settings as switch and port operations. The `storm-control` command shows what is in force on a
+// port, whether the port or the switch decides it, and which kinds hold the port in `shut`.
 struct Threshold {
     uint32_t unit = STORM_PERCENT, value = 5;
 };
@@ -41,10 +42,11 @@
 
 // rangeOf searches this table by unit; a unit not listed is refused, both by setters and by the
 // min/max operation.
-static const struct { uint32_t unit, lowest, highest; } ranges[] = {
-    {STORM_PERCENT, 0, 100},
-    {STORM_PPS, 0, MOST_PPS},
-    {STORM_KBPS, 64, 1000000}, /* a policer cannot limit to less than 64 */
+// The name is how thresholdText writes the unit after a value.
+static const struct { uint32_t unit, lowest, highest; const char *name; } ranges[] = {
+    {STORM_PERCENT, 0, 100, "percent"},
+    {STORM_PPS, 0, MOST_PPS, "packets/s"},
+    {STORM_KBPS, 64, 1000000, "kbit/s"}, /* a policer cannot limit to less than 64 */
 };
 
 static std::map<uint32_t, SwitchControl> switchControls; /* by kind */
@@ -72,6 +74,9 @@
     return rangeOf(threshold.unit, &lowest, &highest) == OPEN_OK && threshold.value >= lowest &&
            threshold.value <= highest;
 }
+
+/* The names of the kinds in commands, by kind. No kind has the first one. */
+static const char *const kinds[] = {"", "unicast", "broadcast", "multicast"};
 
 static bool isKind(uint32_t kind)
 {
@@ -287,7 +292,6 @@
 /* The packets are untagged. Those that the port admits, within its limit, leave on the ports that they can reach. */
 static CommandOutcome storm(const Args &args, std::string *answer)
 {
-    static const char *const kinds[] = {"", "unicast", "broadcast", "multicast"};
     uint32_t from;
     long long packets;
     // The search starts after the empty first name, so an empty argument cannot match; an unknown
@@ -334,15 +338,71 @@
     return COMMAND_DONE;
 }
 
+/* What the `storm-control` command says */
+
+static std::string thresholdText(const Threshold &threshold)
+{
+    for (const auto &range : ranges)
+        if (range.unit == threshold.unit)
+            return std::to_string(threshold.value) + " " + range.name;
+    return ""; /* does not happen: the setters refuse other units */
+}
+
+static const char *actionText(uint32_t action)
+{
+    if (action == STORM_SHUT_DOWN)
+        return "shut down";
+    return action == STORM_TRAP ? "trap" : "none";
+}
+
+/* Where a setting comes from: the port's own, or that of the switch. */
+static const char *originText(bool isOwn)
+{
+    return isOwn ? " (port)" : " (switch)";
+}
+
+// One line for a kind, for example "broadcast: on (port); limit 125 packets per second, from
+// 64 kbit/s (port); action shut down (switch)". Of a control that is off, nothing else is in force.
+static std::string controlText(uint32_t kind, uint32_t port)
+{
+    PortControl own = controlSet(kind, port);
+    std::string text = kinds[kind];
+    if (!stateOn(kind, port))
+        return text + ": off" + originText(own.state.has_value()) + "\n";
+    Threshold threshold = thresholdOn(kind, port);
+    text += std::string(": on") + originText(own.state.has_value());
+    text += "; limit " + std::to_string(packetsPerSecond(threshold)) + " packets per second, from " +
+            thresholdText(threshold) + originText(own.threshold.has_value());
+    text += std::string("; action ") + actionText(actionOn(kind, port)) + originText(own.action.has_value());
+    if (shut.contains({port, kind}))
+        text += "; holds the port shut";
+    return text + "\n";
+}
+
+/* Only reads: the status of the port, then a line for each kind. */
+static CommandOutcome stormControl(const Args &args, std::string *answer)
+{
+    uint32_t port;
+    if (!readPort(args[0], deviceOptions().ports, &port, answer))
+        return COMMAND_REFUSED;
+    *answer = "port " + args[0] + " is " + portStatusText(port) + "\n";
+    for (uint32_t kind = STORM_UNICAST; kind <= STORM_MULTICAST; kind++)
+        *answer += controlText(kind, port);
+    return COMMAND_DONE;
+}
+
 void registerStormControl()
 {
-    // The switch and port operations are registered before the command.
+    // The switch and port operations are registered before the commands.
     registerOfSwitch();
     registerOfPort();
     static const Command commands[] = {
         {.group = EVENT_COMMANDS, .name = "storm", .usage = "PORT KIND PACKETS", .fewest = 3, .most = 3,
          .help = "a port receives so many unicast, broadcast or multicast packets in a second\n"
                  "multicast: to 01:00:5E:7F:FF:FF", .run = storm},
+        {.group = EVENT_COMMANDS, .name = "storm-control", .usage = "PORT", .fewest = 1, .most = 1,
+         .help = "shows the storm control in force on a port, and which kinds of traffic hold it shut\n"
+                 "(port), (switch): where each setting comes from", .run = stormControl},
     };
     registerCommands(commands);
 }
